The dock's label-made buttons (settings, reset, close, the document badge, the execution-mode switch and the flat tool buttons) run their command on any button release. Pressing one by mistake and dragging away before letting go does not cancel it, so a mistaken press on reset still resets the chat. They also cannot be reached from the keyboard. A release away from the button should do nothing. Tab traversal should reach these buttons while they are on screen, the focused one should be visibly marked, and Space or Enter should run it. Ordinary clicks and hover colours must stay as they are.

The dock draws most of its buttons as tkinter Label widgets and makes them clickable by binding `<ButtonRelease-1>`. The header glyphs, the document badge, the mode button and the labels from `_make_flat_tool_btn` all follow this pattern. In each case the handler takes the event, ignores it, and calls the command. A Label has no button behaviour of its own, so whatever these handlers leave out is missing for the user.

The first omission is cancelling. Tk sends the release to the widget that received the press, even when the pointer has moved elsewhere in between. A real Button uses this to let the user back out by dragging off before letting go. Here the release alone is enough to run the command. The glyphs and the tool buttons make this worse, because their `<Leave>` handler restores the resting colours: the button stops looking active and then acts anyway.

Take a glyph label 24 pixels wide and 22 high, pressed and then released with the pointer at x = 40, y = 10 relative to the label. Under the present lines the lambda receives that event, never reads its position, and returns `cmd()`. With the new check, 40 is not below the width of 24, so the handler returns None and the command does not run. A release at x = 10, y = 10 passes all four comparisons and calls the command exactly as it does now.

The second omission is the keyboard. Tk's Label does not take part in Tab traversal by default, and none of these labels sets `takefocus` or binds a key. Setting `takefocus` to 1 lets Tk's own traversal include a label whenever it is viewable, so I do not need a traversal scheme of my own. The prompt is a Text widget, where plain Tab normally inserts a tab character and Control-Tab moves on. I leave that convention alone.

The obvious alternative is to replace the labels with real `tk.Button` widgets. I decide against it because a Button has different default padding, border and platform drawing, and this dock is laid out tightly enough that a few pixels per button matter. Code elsewhere probably also reconfigures some of these labels by attribute. Keeping the Label and supplying the missing behaviour changes much less.

For cancelling, I could instead copy Tk's own button script: record the press, follow `<Enter>` and `<Leave>`, and act only when both agree. That would make a release depend on earlier events, so a release generated on its own would stop working. Comparing the release position with `winfo_width` and `winfo_height` needs no history. A release generated without coordinates arrives at 0, 0, which is inside even a label that is still one pixel by one.

The bounds are half open: 0 is inside and a coordinate equal to the width or height is outside, which matches how pixels are numbered in a widget. If the handler is called directly with something that has no `x` or `y`, such as None, I count it as a click on the button. The present handlers accept any object there, and I see no reason to start raising for a caller that passes one.

All the click handling goes into one helper, `make_button`, so the four places cannot drift apart. When the command is looked up stays as it is in each place. The glyphs and the tool buttons hold the command object they were given. The badge and the mode button look up `_refresh_active_doc_once` and `_toggle_execution_mode` on `self` at the moment of the click, so I pass small callables that still do that, and a method replaced on the object later is still the one that runs.

Focus has to be visible, or keyboard access is guesswork. The glyphs and the tool buttons already have a lit look for the pointer, and I reuse it for focus. That means two conditions can light the same label, and a plain `<Leave>` handler would darken a button that still holds the focus. So I keep two flags per button, pointer over and focused, and paint the lit look when either is set. With only the pointer involved, the colours on entering and leaving are the same pairs as today.

The badge and the mode button have no hover look, and I do not want to repaint them, since their colours probably belong to code that shows the current state. They get a focus ring instead. The mode button already has a one-pixel highlight border in the accent colour, so giving it a white `highlightcolor` is sufficient. The badge gains a one-pixel border that matches the toolbar at rest and turns to the accent colour with focus. That makes its request two pixels larger each way. Its toolbar has `pack_propagate` off, so the bar itself does not grow.

The colours need care because the present handlers call `module_attr` inside the lambda, so a palette constant replaced after construction is used on the next event. I keep that by describing each look as a function that returns the `configure` options rather than as stored values. The label's `configure` then receives the same `fg` and `bg` names as before.

Keyboard activation runs on Space, Return and the keypad Enter, and returns `"break"` so that the same key press does not go on to a binding on the window or the application. The key handler first asks `winfo_viewable`, because Tk can leave the focus on a widget that has since been unpacked, and a button nobody can see should not react. Holding a key down repeats the command at the keyboard's repeat rate. I accept that, since Tk's own Button does much the same with Space.

Traversal among siblings follows their stacking order, which is the creation order unless something restacks them. The glyphs are packed to the right as they are created, so Tab probably visits them from right to left on screen. I leave it that way, because reordering their creation would also change the packing order that decides who keeps room in a narrow dock. `_make_flat_tool_btn` is also exposed to Python through the binding with the same four arguments. Its signature and returned label stay the same, and any label made that way gets the new behaviour too.

A test should generate a release outside a mapped button and check that the command is not called, then one inside and check that it is called once. It should also cover a coordinate equal to the width, which counts as outside. For the keyboard, it should focus a visible tool button, press Space and Return, and expect one call for each, then unpack the button and expect none. For the colours, giving a button focus, entering it and leaving it should keep `K_ACCENT_DARK`, and moving the focus away should bring back `K_CARD_BG`.

@@ -11,7 +11,15 @@
 // unit and left to fill and expand into what the later ones leave: at ordinary sizes nothing moves, and
 // in a narrow or short dock the glyph buttons, the mode button, the send button and the bottom area keep
 // their room while the expanding widget is cut.
+//
+// Buttons: all but the send button are labels, which have no button behaviour of their own. make_button()
+// gives it to them: a click that can be called off by letting go elsewhere, a place in the Tab traversal,
+// and Space or Enter to run the command. The focused one shows its hover colours (light_button()) or, where
+// other areas own the colours, a focus ring.
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <utility>
 
 #include "sidekeel/panel.h"
 #include "sidekeel/sync_values.h"
@@ -33,6 +41,65 @@
 
 // The header bar and every label on it share this colour, which is no palette constant.
 constexpr const char* kHeaderBarBg = "#1f1f1f";
+
+// The colours of a label button in one state, as options of its configure(). They are read from the module
+// at each call, so a replaced palette constant is the one used.
+using Look = py::dict (*)();
+
+py::dict glyph_rest() { return py::dict("fg"_a = module_attr("K_MUTED"), "bg"_a = kHeaderBarBg); }
+py::dict glyph_lit() { return py::dict("fg"_a = "#ffffff", "bg"_a = module_attr("K_RAIL_HOVER")); }
+py::dict tool_rest() { return py::dict("bg"_a = module_attr("K_CARD_BG"), "fg"_a = module_attr("K_TEXT")); }
+py::dict tool_lit() { return py::dict("bg"_a = module_attr("K_ACCENT_DARK"), "fg"_a = "#ffffff"); }
+
+// What can light a label button; it goes back to rest when neither holds.
+struct ButtonState {
+  bool pointer_over = false;
+  bool focused = false;
+};
+
+// Paints `btn` with `lit` while the pointer is over it or it holds the keyboard focus, else with `rest`.
+void light_button(const py::object& btn, Look rest, Look lit) {
+  auto state = std::make_shared<ButtonState>();
+  const auto bind = [&](const char* sequence, bool ButtonState::*flag, bool value) {
+    btn.attr("bind")(sequence, py::cpp_function([btn, state, flag, value, rest, lit](py::object) {
+      state.get()->*flag = value;
+      const Look look = (state->pointer_over || state->focused) ? lit : rest;
+      btn.attr("configure")(**look());
+    }));
+  };
+  bind("<Enter>", &ButtonState::pointer_over, true);
+  bind("<Leave>", &ButtonState::pointer_over, false);
+  bind("<FocusIn>", &ButtonState::focused, true);
+  bind("<FocusOut>", &ButtonState::focused, false);
+}
+
+// Whether the mouse button was let go over `btn`. The toolkit sends the release to the widget that was
+// pressed, wherever the pointer is by then, with the position relative to that widget. An event without a
+// position counts as a click on the button.
+bool released_over(const py::object& btn, const py::object& event) {
+  if (!py::hasattr(event, "x") || !py::hasattr(event, "y")) return true;
+  const int x = event.attr("x").cast<int>();
+  const int y = event.attr("y").cast<int>();
+  return x >= 0 && y >= 0 && x < btn.attr("winfo_width")().cast<int>() &&
+         y < btn.attr("winfo_height")().cast<int>();
+}
+
+// Makes the label `btn` a button that calls `command` without arguments: on a click let go over it, and on
+// Space or Enter while it holds the keyboard focus.
+void make_button(const py::object& btn, const py::object& command) {
+  btn.attr("configure")("takefocus"_a = 1);
+  btn.attr("bind")("<ButtonRelease-1>", py::cpp_function([btn, command](py::object event) -> py::object {
+    if (!released_over(btn, event)) return py::none();
+    return command();
+  }));
+  // The focus can stay on a button that has been taken off the screen; its keys then do nothing.
+  py::cpp_function on_key([btn, command](py::object) -> py::object {
+    if (!pytool::py_truth(btn.attr("winfo_viewable")())) return py::none();
+    command();
+    return py::str("break");
+  });
+  for (const char* key : {"<Key-space>", "<Key-Return>", "<Key-KP_Enter>"}) btn.attr("bind")(key, on_key);
+}
 
 // One wheel notch as Windows reports it; X11 reports notches as presses of buttons 4 (away from the user)
 // and 5 (towards the user) instead of wheel events.
@@ -93,13 +160,8 @@
     py::object btn = Label(header, "text"_a = glyph, "bg"_a = kHeaderBarBg, "fg"_a = muted,
                            "font"_a = py::make_tuple("Segoe UI", 10), "padx"_a = 5, "cursor"_a = "hand2");
     btn.attr("pack")("side"_a = "right");
-    btn.attr("bind")("<Enter>", py::cpp_function([btn](py::object) {
-      btn.attr("configure")("fg"_a = "#ffffff", "bg"_a = module_attr("K_RAIL_HOVER"));
-    }));
-    btn.attr("bind")("<Leave>", py::cpp_function([btn](py::object) {
-      btn.attr("configure")("fg"_a = module_attr("K_MUTED"), "bg"_a = kHeaderBarBg);
-    }));
-    btn.attr("bind")("<ButtonRelease-1>", py::cpp_function([cmd](py::object) { return cmd(); }));
+    light_button(btn, glyph_rest, glyph_lit);
+    make_button(btn, cmd);
   }
 
   // 10-12: the toolbar, held at 28 pixels: the document badge and the execution-mode button.
@@ -108,17 +170,18 @@
   toolbar.attr("pack_propagate")(false);
   py::object active_doc_lbl =
       Label(toolbar, "text"_a = "📄 Нет открытого файла", "bg"_a = toolbar_bg, "fg"_a = text_fg,
-            "font"_a = font_small, "anchor"_a = "w", "cursor"_a = "hand2", "width"_a = 1);
+            "font"_a = font_small, "anchor"_a = "w", "cursor"_a = "hand2", "width"_a = 1,
+            "highlightthickness"_a = 1, "highlightbackground"_a = toolbar_bg, "highlightcolor"_a = accent);
   active_doc_lbl.attr("pack")("side"_a = "left", "padx"_a = 6, "fill"_a = "x", "expand"_a = true);
-  active_doc_lbl.attr("bind")("<ButtonRelease-1>",
-                              py::cpp_function([self](py::object) { return self.attr("_refresh_active_doc_once")(); }));
+  // This command and the mode button's are looked up at each use, so a replaced method is the one called.
+  make_button(active_doc_lbl, py::cpp_function([self]() { return self.attr("_refresh_active_doc_once")(); }));
   self.attr("active_doc_lbl") = active_doc_lbl;
   py::object mode_btn = Label(toolbar, "text"_a = "⚡ Турбо", "bg"_a = module_attr("K_CARD_BG"), "fg"_a = accent,
                               "font"_a = font_small, "padx"_a = 7, "pady"_a = 2, "cursor"_a = "hand2",
-                              "highlightthickness"_a = 1, "highlightbackground"_a = accent);
+                              "highlightthickness"_a = 1, "highlightbackground"_a = accent,
+                              "highlightcolor"_a = "#ffffff");
   mode_btn.attr("pack")("side"_a = "right", "padx"_a = 6, "pady"_a = 3);
-  mode_btn.attr("bind")("<ButtonRelease-1>",
-                        py::cpp_function([self](py::object) { return self.attr("_toggle_execution_mode")(); }));
+  make_button(mode_btn, py::cpp_function([self]() { return self.attr("_toggle_execution_mode")(); }));
   self.attr("mode_btn") = mode_btn;
 
   // 13-17: the accent line and the feed: a canvas that shows the inner frame through its one window item.
@@ -206,13 +269,8 @@
   py::object btn = module_attr("tk").attr("Label")(parent, "text"_a = text, "bg"_a = module_attr("K_CARD_BG"),
                                                    "fg"_a = module_attr("K_TEXT"), "font"_a = module_attr("FONT_SMALL"),
                                                    "padx"_a = 6, "pady"_a = 2, "cursor"_a = "hand2");
-  btn.attr("bind")("<Enter>", py::cpp_function([btn](py::object) {
-    btn.attr("configure")("bg"_a = module_attr("K_ACCENT_DARK"), "fg"_a = "#ffffff");
-  }));
-  btn.attr("bind")("<Leave>", py::cpp_function([btn](py::object) {
-    btn.attr("configure")("bg"_a = module_attr("K_CARD_BG"), "fg"_a = module_attr("K_TEXT"));
-  }));
-  btn.attr("bind")("<ButtonRelease-1>", py::cpp_function([cmd](py::object) { return cmd(); }));
+  light_button(btn, tool_rest, tool_lit);
+  make_button(btn, cmd);
   return btn;
 }
 
